The self-test record comparison leaves whole classes of input unread. Lists of plain values, such as the signatures, are never damaged element by element. Number literals like `1.0`, repeated keys, near-miss phase texts, malformed Base64 and unknown members are not tried either. The generated test also checks only how many texts there were, not that they led to different outcomes. Run the earlier and the current reader over these inputs too, require the generated set to reach each kind of decoding failure, and state the most important results directly. Keep every check that exists today.

The comparison in `compare` is only as strong as the texts it feeds to the two readers. It starts from the written text, adds a handful of broken ones, and then adds documents with members removed, replaced or made arrays. If a kind of damage is missing from that list, the two readers can disagree about it and the test still passes. So the first question is which inputs the list cannot produce.

The clearest gap is in the loop over lists. It skips any array whose front element is not an object, and its comment says that the signatures and `expectedEntryUUIDs` are passed over. With a `baselineSignature` of 12 integers, the present lines produce no text in which a single integer is wrong. The whole list can be replaced, but the path of one element, such as `baselineSignature[5]`, never appears in a compared failure.

The second gap comes from building every changed document as a JSON value and then encoding it. The encoder writes a whole real without its fraction, so a literal like `1.0` or `1e0` cannot appear in the result. A key written twice cannot appear either, because a JSON object holds each key once. Both can only be made by working on the text. The support header already has `nearDocumentTexts`, which does this and also includes the three families of changed documents that `compare` asks for one by one.

The third gap is about texts with a meaning of their own. The shared replacements use the string `text` as the wrong string. For a phase that is an unknown name, which is useful. For `pngData`, however, it is four characters of the Base64 alphabet, so it decodes to three bytes and the probe reads as a good one. Image data that is a string but not Base64 is therefore not reached by those replacements.

I could add another loop to `compare` for each gap, but that function already mixes the making of texts with the comparison. I prefer to move the making into `nearTexts`, with small helpers behind it, and leave `compare` to write, read and compare. The six fixed texts move there unchanged, and `nearDocumentTexts` replaces the three separate loops. I keep the change to the first element of a record list, because it also replaces the element by something that is no object, and the shared helper does not do that to an element.

For plain lists, `listElementsChanged` changes the first, the middle and the last element. A list of 12 entries has 11 as its last index, so the places are 0, 5 and 11. With eight replacements that gives 24 documents, and one more makes both ends wrong at once, which shows which end a reader names. A list of one element is changed only at index 0 and gets no document with two wrong ends. An empty list is still skipped, since it has no element to change.

`nearlyReadableTexts` covers the phase and the image data with a small table. It applies a row only when the document has that key, so the same table serves all three kinds of record. A report's phase is plain text, so the same strings should read as values there while they fail in a state. To use that, I give the fixture report a phase that names no known phase, a recovery failure and three entry texts.

Some texts should not fail at all. An indented document, one with unescaped slashes, and one with a member that no record has all denote the same record, because the readers ignore unknown keys. Agreement between the readers is too weak here, since both could refuse such a text in the same way. `sameValueTexts` therefore has its own loop, in which each reader must give `value ` followed by the earlier writer's text. The stray keys are `unknown` and `Format`; the second would show a reader that matches keys without regard to case.

The generated test has a related weakness. It sums `texts.size()` and expects more than 600, which proves that texts were made but not that they were varied in effect. If a change to the generators made nearly every text fail in the parser, the count would stay high. I return a `Tally` from `compare` instead, counting the texts compared, those that read as a value, and the failures by the start of their debug description.

The generated test then requires each of the five beginnings to occur somewhere in the whole set. I ask this of the sum and not of each record, because an unknown phase certainly gives `dataCorrupted` in a state, while for a report that kind depends on how a number that does not fit is classified. The number of values must also exceed 12, one per generated record, so some changed text has to be readable as well as the unchanged one. The bound of 600 stays as it is.

Comparison alone also cannot say what the right answer is, so I add four direct tests. With `baselineSignature[5]` and the first element of `markerSignature` both set to a string, the failure must name `baselineSignature[5]`. Today no check in these lines states that. I match only the place in the message, because the rest of the wording is already compared between the two readers.

The number test takes a valid state whose `schemaVersion` is 1 and writes it as `1.0`, `1e0` and `10e-1`. Each must read as the unchanged record, because the shared reader takes a real literal with a whole exact value as that integer. Written as `1.5`, it must fail at `schemaVersion`. The repeated-key test puts a second `format` member at the front of a valid text, with the same value, and expects the failure for text that is not valid JSON.

For the image data, `YQ==` must read as the single byte 0x61. `YQ=` has the wrong length, `Y=Q=` has padding in the middle and `YQ-_` uses characters outside the standard alphabet, so all three must fail at `pngData`. These follow from the strict rule of the shared decoder. I leave less settled cases, such as spare bits before the padding in `AB==`, to the comparison, which claims only that both readers agree.

The cost is more texts for each record, so the run probably takes longer, and the time under the sanitizers still has to be checked. The comment on `kRounds` gives figures that this makes unreliable, so it should explain why the number is small without quoting a duration. I leave `kRounds` at 4, because lowering it would drop records that are compared today.

@@ -3,9 +3,14 @@
 // the decoder, and shows the list gives the same bytes, the same values and the same failures (domain, code and
 // debug description) over the test fixtures and a generated set, each document also one change away or with two
 // members wrong (at the top, one level down and in the first element of a list of records, so that the order in
-// which the reader checks every pair of keys shows); and that every written record reads back as itself.
+// which the reader checks every pair of keys shows); and that every written record reads back as itself. The
+// comparison also takes in wrong elements of the plain lists, the forms a number literal can have, repeated keys,
+// texts that are nearly a phase or nearly Base64, members no record has and other layouts of the same document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -488,6 +493,113 @@
   }
 };
 
+// ---- the texts near a record's document ----
+
+// The integer fields of all three kinds of document. A key that a document does not hold is passed over, so one
+// list serves every record.
+const std::vector<std::string>& integerKeys() {
+  static const std::vector<std::string> keys = {
+      "schemaVersion", "deviceID", "inode", "birthTimeSeconds", "birthTimeNanoseconds",
+      "fileType", "cacheEntryCount", "code", "pixelWidth", "pixelHeight"};
+  return keys;
+}
+
+// The documents with an element of one top-level list changed. A list of records is changed in its first element;
+// a list of plain values in its first, middle and last one, and then at both ends at once, which shows the element
+// a reader names first.
+std::vector<json> listElementsChanged(const json& document) {
+  static const std::vector<json> replacements = {json(nullptr), json(true), json(-1), json(2.5), json("text"),
+                                                 json::array(), json::object(), json(18446744073709551615ULL)};
+  std::vector<json> out;
+  for (auto it = document.begin(); document.is_object() && it != document.end(); ++it) {
+    const json& list = it.value();
+    // An empty list has no element to change, and its front() must not be called.
+    if (!list.is_array() || list.empty()) continue;
+    // Each variant starts from a new copy, so it differs from the good document in one element only.
+    const auto put = [&](std::size_t index, const json& element) {
+      json changed = document;
+      changed[it.key()][index] = element;
+      out.push_back(std::move(changed));
+    };
+    if (list.front().is_object()) {
+      for (const json& element : quillet::testing::oneChangeAway(list.front())) put(0, element);
+      for (const json& element : quillet::testing::twoMembersWrong(list.front())) put(0, element);
+      continue;
+    }
+    const std::size_t last = list.size() - 1;
+    std::vector<std::size_t> places = {0};
+    if (last > 1) places.push_back(last / 2);
+    if (last > 0) places.push_back(last);
+    for (const std::size_t place : places) {
+      for (const json& replacement : replacements) put(place, replacement);
+    }
+    if (last > 0) {
+      json changed = document;
+      changed[it.key()].front() = json::array();
+      changed[it.key()].back() = json::array();
+      out.push_back(std::move(changed));
+    }
+  }
+  return out;
+}
+
+// The documents whose phase or image data is a text, as it must be, but only nearly one that can be read. The
+// phase of a report is plain text, so there the same texts read as values.
+std::vector<json> nearlyReadableTexts(const json& document) {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      {"phase", {"Prepared", "prepared ", " armed", "clean\n", "quote \" applied"}},
+      {"pngData", {"A", "AA", "AAA", "A===", "====", "AA=A", "AAAA=", "AAAA\n", "AA-_", "AAAA AAAA", "AB=="}}};
+  std::vector<json> out;
+  for (const auto& [key, texts] : table) {
+    if (!document.contains(key)) continue;
+    for (const std::string& text : texts) {
+      json changed = document;
+      changed[key] = text;
+      out.push_back(std::move(changed));
+    }
+  }
+  return out;
+}
+
+// Every text both readers are run over, whatever they make of it.
+std::vector<std::string> nearTexts(const std::string& now) {
+  // The unchanged text comes first, followed by texts that fail before any member is read:
+  // nothing, an unclosed object, an array, a null, and a good document with a stray character at
+  // its end.
+  std::vector<std::string> texts = {now, "", "{", "[]", "null", now + "x"};
+  const json document = platform::json::parse(now);
+  // One change away, two members wrong, changes inside arrays, number literals and repeated keys. The last two
+  // exist only as text: a document value holds neither "1.0" nor one key twice.
+  for (std::string& text : quillet::testing::nearDocumentTexts(document, integerKeys())) texts.push_back(std::move(text));
+  for (const json& changed : listElementsChanged(document)) texts.push_back(platform::json::encode(changed));
+  for (const json& changed : nearlyReadableTexts(document)) texts.push_back(platform::json::encode(changed));
+  return texts;
+}
+
+// Texts that differ from the written one and still denote the same record: other layouts, and members that no
+// record has, at the top and inside the records held there. "Format" differs from a known key in case alone.
+std::vector<std::string> sameValueTexts(const json& document) {
+  std::vector<std::string> out = {platform::json::encode(document, {.prettyPrinted = true}),
+                                  platform::json::encode(document, {.escapeSlashes = false})};
+  for (const char* key : {"Format", "unknown"}) {
+    for (const json& stray : {json(nullptr), json("text"), json::array(), json::object()}) {
+      json beside = document;
+      beside[key] = stray;
+      out.push_back(platform::json::encode(beside));
+      for (auto it = document.begin(); it != document.end(); ++it) {
+        const bool isRecord = it.value().is_object();
+        const bool isRecordList = it.value().is_array() && !it.value().empty() && it.value().front().is_object();
+        if (!isRecord && !isRecordList) continue;
+        json inside = document;
+        json& member = inside[it.key()];
+        (isRecord ? member : member.front())[key] = stray;
+        out.push_back(platform::json::encode(inside));
+      }
+    }
+  }
+  return out;
+}
+
 // ---- the comparisons ----
 
 // What a reader made of a text: the value's text as the earlier writer writes it, or the failure.
@@ -505,11 +617,41 @@
   }
 }
 
-// Checks one value in three ways: the written text, the value read back from it, and both readers'
-// outcome on that text and its damaged variants. Returns the number of texts prepared, which lets
-// the generated test notice if the variants stop being made.
+// How the debug description of each kind of failure begins.
+constexpr const char* kFailureKinds[] = {"The given data was not valid JSON", "keyNotFound", "valueNotFound",
+                                         "typeMismatch", "dataCorrupted"};
+
+// What the texts near a record led to. Two readers that agree show little if every text fails in the same way, so
+// the generated test looks at this as well as at the number of texts.
+struct Tally {
+  std::size_t texts = 0;
+  std::size_t values = 0;
+  std::map<std::string, std::size_t> failures;
+
+  // `result` is a text that outcome() returned.
+  void count(const std::string& result) {
+    ++texts;
+    if (result.starts_with("value ")) {
+      ++values;
+      return;
+    }
+    for (const char* kind : kFailureKinds) {
+      if (result.find("\"NSDebugDescription\":\"" + std::string(kind)) != std::string::npos) ++failures[kind];
+    }
+  }
+  void add(const Tally& other) {
+    texts += other.texts;
+    values += other.values;
+    for (const auto& [kind, times] : other.failures) failures[kind] += times;
+  }
+};
+
+// Checks one value in four ways: the written text, the value read back from it, both readers'
+// outcome on that text and its damaged variants, and both readers on texts that must still read as
+// the same value. Returns what the text and its variants led to, which lets the generated test
+// notice if the variants stop being made or stop differing in effect.
 template <class T>
-std::size_t compare(const T& value, T (*decodeNow)(std::string_view)) {
+Tally compare(const T& value, T (*decodeNow)(std::string_view)) {
   const std::string earlier = R::earlierEncode(value);
   const std::string now = R::encode(value);
   EXPECT_EQ(earlier, now);
@@ -517,43 +659,31 @@
   // difference in how R::encode prints it.
   EXPECT_EQ(platform::json::encode(R::earlierJSON(value)), platform::json::encode(R::toJSON(value)));
   EXPECT_EQ(decodeNow(now), value) << now;
-  // The unchanged text comes first, followed by texts that fail before any member is read:
-  // nothing, an unclosed object, an array, a null, and a good document with a stray character at
-  // its end.
-  std::vector<std::string> texts = {now, "", "{", "[]", "null", now + "x"};
-  const json document = platform::json::parse(now);
-  for (const json& changed : quillet::testing::oneChangeAway(document)) texts.push_back(platform::json::encode(changed));
-  for (const json& changed : quillet::testing::twoMembersWrong(document)) texts.push_back(platform::json::encode(changed));
-  for (const json& changed : quillet::testing::changedInsideArrays(document))
-    texts.push_back(platform::json::encode(changed));
-  // A list of records is changed in its first element.
-  for (auto it = document.begin(); document.is_object() && it != document.end(); ++it) {
-    // Lists of plain values, such as the signatures and expectedEntryUUIDs, are passed over, and
-    // so is an empty list, whose front() must not be called.
-    if (!it.value().is_array() || it.value().empty() || !it.value().front().is_object()) continue;
-    std::vector<json> elements = quillet::testing::oneChangeAway(it.value().front());
-    for (json& changed : quillet::testing::twoMembersWrong(it.value().front())) elements.push_back(std::move(changed));
-    for (json& element : elements) {
-      // Each variant starts from a new copy, so it differs from the good text in one element only,
-      // and document stays unmodified while the outer loop's iterator points into it.
-      json changed = document;
-      changed[it.key()].front() = std::move(element);
-      texts.push_back(platform::json::encode(changed));
-    }
-  }
-  for (const std::string& text : texts) {
+  Tally tally;
+  for (const std::string& text : nearTexts(now)) {
     const std::string was = outcome<T>(text, [](const std::string& t) { return R::earlierDecode<T>(t); });
     const std::string is = outcome<T>(text, [decodeNow](const std::string& t) { return decodeNow(t); });
     EXPECT_EQ(was, is) << text;
+    tally.count(was);
     // One difference is enough to show the fault; going on could print hundreds of texts that fail
     // for the same reason.
     if (was != is) break;
   }
-  return texts.size();
-}
-
-// Records of each kind: each record's every text one change away is read by both readers (a few hundred texts a
-// record, a few seconds a record under the sanitizers, where the run stays under a minute at this count).
+  // Agreement is not enough for these texts, since both readers could refuse them alike: each has to
+  // read the value itself.
+  const std::string same = "value " + earlier;
+  for (const std::string& text : sameValueTexts(platform::json::parse(now))) {
+    const std::string was = outcome<T>(text, [](const std::string& t) { return R::earlierDecode<T>(t); });
+    const std::string is = outcome<T>(text, decodeNow);
+    EXPECT_EQ(was, same) << text;
+    EXPECT_EQ(is, same) << text;
+    if (was != same || is != same) break;
+  }
+  return tally;
+}
+
+// Records of each kind. Both readers read every text near each record, many texts for a single record, so the
+// number of rounds is kept small.
 constexpr int kRounds = 4;
 
 TEST(SystemIconRuntimeFieldListTest, TheFixturesCodeAsTheEarlierWriterAndReaderDid) {
@@ -574,6 +704,12 @@
   report.outcome = "failed";
   report.failure = R::RuntimeFailure::from(R::runtimeError("x"));
   compare(report, &R::decodeReport);
+  // Now with both failures, a phase that names no known phase, which a report takes as plain text,
+  // and a list with a first, a middle and a last entry to damage.
+  report.phase = "no such phase";
+  report.recoveryFailure = R::RuntimeFailure{"domain", 7, "not restored"};
+  report.expectedEntryUUIDs = {"first", "second", "third"};
+  compare(report, &R::decodeReport);
   // The seven bytes include zero and values that are not valid UTF-8, so they survive only as
   // base64. Seven is also not a multiple of three, which makes the encoded text end in padding: 12
   // characters, the last two of them "==".
@@ -582,21 +718,79 @@
           &R::decodeRenderProbe);
 }
 
+// The tests below state the outcome itself, where the comparisons only ask that both readers agree.
+
+TEST(SystemIconRuntimeFieldListTest, AWrongElementOfAPlainListIsNamedByItsPlace) {
+  const json document = R::toJSON(maintenance::testing::validRuntimeState(R::Phase::armed));
+  // Both signatures are wrong; the baseline's is read first, so its element is the one named.
+  json signatures = document;
+  signatures["baselineSignature"][5] = "text";
+  signatures["markerSignature"].front() = "text";
+  const std::string signature = outcome<R::State>(platform::json::encode(signatures), &R::decodeState);
+  EXPECT_NE(signature.find(" at baselineSignature[5]: "), std::string::npos) << signature;
+
+  json entries = document;
+  entries["expectedEntryUUIDs"].front() = 7;
+  const std::string entry = outcome<R::State>(platform::json::encode(entries), &R::decodeState);
+  EXPECT_NE(entry.find(" at expectedEntryUUIDs[0]: "), std::string::npos) << entry;
+}
+
+TEST(SystemIconRuntimeFieldListTest, AnIntegerFieldTakesTheWholeNumberItsLiteralDenotes) {
+  const R::State state = maintenance::testing::validRuntimeState(R::Phase::prepared);
+  const std::string text = R::encode(state);
+  const std::string key = "\"schemaVersion\":";
+  const std::size_t at = text.find(key + "1,");
+  ASSERT_NE(at, std::string::npos) << text;
+  const auto withLiteral = [&](const std::string& literal) {
+    std::string changed = text;
+    changed.replace(at + key.size(), 1, literal);
+    return outcome<R::State>(changed, &R::decodeState);
+  };
+  for (const char* literal : {"1.0", "1e0", "10e-1"}) {
+    EXPECT_EQ(withLiteral(literal), "value " + R::earlierEncode(state)) << literal;
+  }
+  const std::string fraction = withLiteral("1.5");
+  EXPECT_NE(fraction.find(" at schemaVersion: "), std::string::npos) << fraction;
+}
+
+TEST(SystemIconRuntimeFieldListTest, ARepeatedKeyIsRefusedEvenWithTheSameValue) {
+  const std::string text = R::encode(maintenance::testing::validRuntimeState(R::Phase::applied));
+  const std::string repeated = "{\"format\":" + json(R::kStateFormat).dump() + "," + text.substr(1);
+  const std::string result = outcome<R::State>(repeated, &R::decodeState);
+  EXPECT_NE(result.find("The given data was not valid JSON: "), std::string::npos) << result;
+}
+
+TEST(SystemIconRuntimeFieldListTest, ImageDataThatIsNotBase64IsRefusedAtItsKey) {
+  json document = R::toJSON(R::RenderProbe{});
+  document["pngData"] = "YQ==";
+  EXPECT_EQ(R::decodeRenderProbe(platform::json::encode(document)).pngData, (platform::Bytes{0x61}));
+  // A wrong length, padding before the end, and characters outside the standard alphabet.
+  for (const char* malformed : {"YQ=", "Y=Q=", "YQ-_"}) {
+    document["pngData"] = malformed;
+    const std::string result = outcome<R::RenderProbe>(platform::json::encode(document), &R::decodeRenderProbe);
+    EXPECT_NE(result.find(" at pngData: "), std::string::npos) << malformed << ": " << result;
+  }
+}
+
 TEST(SystemIconRuntimeFieldListTest, AGeneratedSetCodesAsTheEarlierWriterAndReaderDid) {
   // The seed is fixed, so each run draws the same records and a failure can be repeated. Adding a
   // draw anywhere in Values changes all the records after it.
   Values values(0x5eedULL);
-  std::size_t texts = 0;
+  Tally tally;
   for (int round = 0; round < kRounds; ++round) {
-    texts += compare(values.state(), &R::decodeState);
-    texts += compare(values.report(), &R::decodeReport);
-    texts += compare(values.probe(), &R::decodeRenderProbe);
+    tally.add(compare(values.state(), &R::decodeState));
+    tally.add(compare(values.report(), &R::decodeReport));
+    tally.add(compare(values.probe(), &R::decodeRenderProbe));
     // Later rounds are skipped after a failure, for they would mostly repeat it at length.
     if (::testing::Test::HasFailure()) break;
   }
   // Guards against a test that passes because it compared nothing. The bound is 4 * 3 * 50 = 600
-  // texts, while the six fixed texts of compare() alone would give only 4 * 3 * 6 = 72.
-  EXPECT_GT(texts, static_cast<std::size_t>(kRounds * 3 * 50));
+  // texts, while the six fixed texts of nearTexts() alone would give only 4 * 3 * 6 = 72.
+  EXPECT_GT(tally.texts, static_cast<std::size_t>(kRounds * 3 * 50));
+  // The unchanged texts alone give 4 * 3 = 12 values, so some changed text has to be readable too.
+  EXPECT_GT(tally.values, static_cast<std::size_t>(kRounds * 3));
+  // And the damaged ones have to fail in each way a reader can fail, not all at the same early check.
+  for (const char* kind : kFailureKinds) EXPECT_GT(tally.failures[kind], 0u) << kind;
 }
 
 }  // namespace
